The string array has a test that it keeps its own copy of an added text and returns a new copy on every read, but the connector type-and-value array has no such test. Please cover the same for its types and values: a caller may reuse its buffers between adds, and two reads of one element must not share memory. A regression here would corrupt callers' data or cause a double free.

The public header promises two things about texts: the library keeps no pointer to any argument after a call returns, and texts handed out are fresh copies from malloc() that the caller frees. The list in main runs string_array_copies_on_add_and_on_every_get, which by its name holds string arrays to both promises. For VoxilConnectorTypeValueArray the only test whose name concerns its contents is type_value_array_get_writes_both_copies. That test probably adds string literals, and literals never change, so it could not tell a stored copy from a stored pointer.

This array deserves its own test, because each element carries two texts and Get returns them through two out-parameters. An implementation could copy the type and keep the caller's pointer for the value, or the reverse, and a string array test would not notice. I prefer a separate function to extra lines in the existing test, so that the FAILED line printed by RUN names the broken promise directly. I give it the same name pattern as the string array test, since it makes the same claim about another kind.

For the Add side, I fill two elements from one pair of buffers, which is what a caller looping over its connectors would naturally do. The buffers first hold "AP" and "first value", and are then overwritten with "EM" and "other value" before the second Add. With a correct library, index 0 still gives "AP" and "first value", while index 1 gives "EM" and "other value". If Add kept the pointers, index 0 would give "EM" and "other value", and two CHECK_STREQ calls would fail for each read of that index. The replacement texts have the same lengths as the first ones, so strcpy stays within both buffers.

For the Get side, I read index 0 twice into separate variables and compare the pointers while all four buffers are still allocated. The order matters: if the first pair were freed before the second read, malloc could legitimately return the same addresses, and the comparison would fail for a correct library. The type pointers and the value pointers are compared separately, so sharing just one of the two is still caught. If Get did return the same buffer twice, the CHECK would print its message first, and the later free() calls would then release that buffer twice, which AddressSanitizer would also report.

Today a library that stored the caller's value pointer could probably pass this program; with the new test, CHECK_RESULT makes it exit with 1. Both promises are already in the header, so the new checks should hold for the library as it stands. NULL arguments are a separate promise, and I leave them out so that the test has one subject. Nothing else has to change apart from the call in main, which I place right after the existing test of this array.

@@ -62,6 +62,42 @@
   VoxilConnectorTypeValueArray_Get(array, 1, &type, &value);
   CHECK_STREQ(type, "");
   CHECK_STREQ(value, "");
+  free(type);
+  free(value);
+  VoxilConnectorTypeValueArray_Free(array);
+}
+
+/* One pair of buffers fills two elements, as a caller's loop would, so Add must have copied both
+   texts by the time it returns. Two calls to Get for one element must share no buffer either. */
+static void type_value_array_copies_on_add_and_on_every_get(void) {
+  VoxilConnectorTypeValueArray* array = VoxilConnectorTypeValueArray_New();
+  char source_type[] = "AP";
+  char source_value[] = "first value";
+  char *type = NULL, *value = NULL, *type_again = NULL, *value_again = NULL;
+  VoxilConnectorTypeValueArray_Add(array, source_type, source_value);
+  /* The new texts are as long as the old ones, so they fit the buffers. */
+  strcpy(source_type, "EM");
+  strcpy(source_value, "other value");
+  VoxilConnectorTypeValueArray_Add(array, source_type, source_value);
+  CHECK(VoxilConnectorTypeValueArray_Size(array) == 2);
+
+  /* Both pairs are held at once, since malloc may reuse an address that was freed. */
+  VoxilConnectorTypeValueArray_Get(array, 0, &type, &value);
+  VoxilConnectorTypeValueArray_Get(array, 0, &type_again, &value_again);
+  CHECK_STREQ(type, "AP");
+  CHECK_STREQ(value, "first value");
+  CHECK_STREQ(type_again, "AP");
+  CHECK_STREQ(value_again, "first value");
+  CHECK(type != type_again);
+  CHECK(value != value_again);
+  free(type);
+  free(value);
+  free(type_again);
+  free(value_again);
+
+  VoxilConnectorTypeValueArray_Get(array, 1, &type, &value);
+  CHECK_STREQ(type, "EM");
+  CHECK_STREQ(value, "other value");
   free(type);
   free(value);
   VoxilConnectorTypeValueArray_Free(array);
@@ -239,6 +275,7 @@
      status. */
   RUN(string_array_copies_on_add_and_on_every_get);
   RUN(type_value_array_get_writes_both_copies);
+  RUN(type_value_array_copies_on_add_and_on_every_get);
   RUN(connectors_array_owns_what_is_added);
   RUN(device_missing_keys_array_owns_what_is_added);
   RUN(action_status_array_owns_what_is_added);
